The occupied-square dialog can be dragged, but its tests follow a drag for one held move only and stop at the button release. They never check that the window keeps following over several moves, that it stays put once the button is up, or that a later drag starts from the new position. They also never answer the dialog after moving it, which is the likely reason a player drags it: to see the board first. Please extend the tests to cover these cases, keeping every check they make today.

The drag test presses a button on one of four spots, checks whether `ui::Stage::get().dragging` is the dialog, sends one held move of 30 right and 20 down, releases, and compares `f.pos()` with the expected position. That pins the start of a drag and one step of it. It says little about the rest of the gesture, because the stage's drag state is not looked at again after the press and no pointer event follows the release.

Two kinds of mistake could pass under those lines. If the window followed the first move correctly but handled the next one wrongly, for instance by measuring it from a stale offset, the test would still succeed. If the release left `dragging` set, the final comparison would also hold, because the position is read before the pointer moves again. In the second case the dialog would stick to the player's pointer, which is a very visible fault.

The closing test has a related gap. Its single-shot lambda reads `mod_Messaggi::Risposta` and clicks an answer at once, so the dialog is always answered where it opened. A player who drags the window away to look at the board and then chooses goes through a different sequence: a press, a move and a release on the strip, then a click on a button, all inside the modal loop. I want both answers tested along that path too.

For the drag test I replace the single move with three, and compare the position after each one. The coordinates need some care. `supporto::muovi` takes a point in the widget's own coordinates and maps it to the screen at the moment of the call. Once the window has followed the pointer, the pressed point lies under the pointer again, so an offset from `punto` is the distance of the next step and not the distance from the start of the drag. The expected position is therefore a running sum of the steps.

Take the row for the left button on the strip, with `punto` at (100, 30), and suppose the window opens at (200, 150). Under the present lines it is expected at (230, 170) after the move and after the release, and the test ends there. With steps of (30, 20), (-12, 15) and (7, -25), it is expected at (230, 170), then (218, 185), then (225, 160). The release must leave it at (225, 160), and so must a later move with no button held.

In the rows where no drag should start, such as the right button on the margin, the expected position never changes. The same loop then checks that three held moves leave the window alone, where the present lines check one. I choose steps whose running sum stays to the right of and below the starting position, so the test does not depend on what the window layer does with a position left of or above where the dialog opened.

I keep the release at `punto + QPoint(30, 20)`, as it is today. After a followed move that point is not the one under the pointer, so the position check after the release also shows that the release itself does not shift the window. Moving it to `punto` would quietly lose that. The first pass of the loop still makes the old comparison with `prima + QPoint(30, 20)`, so nothing checked now is dropped.

After the release I check that `dragging` is null, then send a move without a button and compare the position once more. Both checks are useful. The first names the state that would be wrong, and the second confirms what the player would see. The comment on `releasingDrag` in `Stage` speaks of the release that ends a drag, so an empty pointer at that moment is the documented behaviour and not a guess of mine.

A second drag deserves its own test, since it needs a window that has already been moved. It drags by the margin first and by the strip second, because the margin belongs to the form and the strip is the separate `PicCornice` control. With steps of (30, 20) and (-10, 15) the window should end 20 right and 35 below its start. A right press and move afterwards must change nothing, which rules out a drag left over from the earlier ones.

For the closing test I add a data column instead of writing a separate test. The existing checks on the answer, the sounds, the flag seen by the spy window and the return to the board then apply unchanged to a dialog that was moved first. The two present rows keep their names and pass false, and two further rows repeat both answers after a drag. The lambda reads `Risposta` after the drag, so the existing comparison with -1 also shows that dragging writes no answer.

The lambda runs inside the modal show, so I do not want Qt Test comparisons there: a failing one would only return from the lambda and leave the dialog open, with the test stuck waiting. It stores the displacement in a local variable instead, and the test compares it once the show has returned. The expected value is (30, 20) for the dragged rows and (0, 0) for the others, so the plain rows also confirm that the window did not move by itself.

The closing test and the second-drag test need the same complete gesture, so I put it in a small helper beside the file's other helpers. It lets the button go at the pressed point, which is where the pointer stands once the window has followed. The main drag test keeps its own explicit events, because it has to look at the state between them and also uses the right button. No program code needs to change for any of this.

@@ -115,6 +115,16 @@
     if (dialogo == "FormSovrapposizioni")
         return FormSovrapposizioni::get().cmdRisposta[indice];
     return FormBanconote::get().cmdRisposta;
+}
+
+// Drags a window by the widget presa: the left button goes down at punto, the pointer moves by passo
+// with the button held, then the button goes up.
+void trascinaDa(QWidget& presa, QPoint punto, QPoint passo)
+{
+    QTest::mousePress(&presa, Qt::LeftButton, {}, punto);
+    supporto::muovi(&presa, punto + passo, Qt::LeftButton);
+    // The window has followed, so the pointer stands over the pressed point again.
+    QTest::mouseRelease(&presa, Qt::LeftButton, {}, punto);
 }
 
 } // namespace
@@ -558,12 +568,17 @@
     void sovrapposizioniClose_data()
     {
         QTest::addColumn<int>("indice");
-        QTest::newRow("pay and go on") << 1;
-        QTest::newRow("go back") << 2;
+        // Whether the player drags the dialog aside, to see the board, before answering.
+        QTest::addColumn<bool>("trascinata");
+        QTest::newRow("pay and go on") << 1 << false;
+        QTest::newRow("go back") << 2 << false;
+        QTest::newRow("pay and go on, after a drag") << 1 << true;
+        QTest::newRow("go back, after a drag") << 2 << true;
     }
     void sovrapposizioniClose()
     {
         QFETCH(int, indice);
+        QFETCH(bool, trascinata);
         preparaTabellone();
         mod_Quabel::GiocatoreDiTurno = 2;
         // The colour passed to the dialog is player 2's string, 0x00FFFF.
@@ -576,17 +591,27 @@
         FormSovrapposizioni::get().Label2.setCaption("Pago 5 euro e vado a Dresda");
         FormSovrapposizioni::get().Label3.setCaption("Non pago niente e torno a Vienna");
         int rispostaAperta = 0;
-        QTimer::singleShot(0, [&rispostaAperta, indice] {
+        QPoint spostata;
+        QTimer::singleShot(0, [&rispostaAperta, &spostata, indice, trascinata] {
+            FormSovrapposizioni& f = FormSovrapposizioni::get();
+            const QPoint prima = f.pos();
+            if (trascinata)
+                trascinaDa(f.PicCornice, QPoint(100, 30), QPoint(30, 20));
+            spostata = f.pos() - prima;
+            // Read after the drag, which must not count as an answer.
             rispostaAperta = mod_Messaggi::Risposta;
-            QTest::mouseClick(&FormSovrapposizioni::get().cmdRisposta[indice], Qt::LeftButton);
+            QTest::mouseClick(&f.cmdRisposta[indice], Qt::LeftButton);
         });
-        // As in the yes/no test, the zero-delay shot runs inside the modal loop: it sees -1 and
-        // then clicks.
+        // As in the yes/no test, the zero-delay shot runs inside the modal loop: it drags the
+        // window if the row asks for it, sees -1 and then clicks.
         mod_Messaggi::MostraModaleColore(FormSovrapposizioni::get(), mod_Quabel::Colore[2]);
 
         QCOMPARE(rispostaAperta, -1);
         QCOMPARE(mod_Messaggi::Risposta, indice);
         QVERIFY(!FormSovrapposizioni::loaded());
+        // The open window moved only if it was dragged, and no drag outlives it.
+        QCOMPARE(spostata, trascinata ? QPoint(30, 20) : QPoint(0, 0));
+        QVERIFY(ui::Stage::get().dragging.isNull());
         // This dialog records only "122", unlike the two sounds of the yes/no dialog.
         QCOMPARE(suoni->nomi(), QStringList({"122"}));
         QCOMPARE(Spia::get().saltaVisto, true);
@@ -675,11 +700,42 @@
         QTest::mousePress(bersaglio, b, {}, punto);
         // Only a left press hands the window to the pointer.
         QCOMPARE(ui::Stage::get().dragging == &f, trascina);
-        // The button stays held while moving 30 right and 20 down. The window follows by the same
-        // offset only when a drag started.
-        supporto::muovi(bersaglio, punto + QPoint(30, 20), b);
+        // The button stays held over three moves, and the window follows only when a drag started.
+        // A followed move brings the pressed point back under the pointer, so each offset from it
+        // is one more step and the steps add up.
+        QPoint attesa = prima;
+        for (const QPoint& passo : {QPoint(30, 20), QPoint(-12, 15), QPoint(7, -25)}) {
+            supporto::muovi(bersaglio, punto + passo, b);
+            if (trascina)
+                attesa += passo;
+            QCOMPARE(f.pos(), attesa);
+        }
         QTest::mouseRelease(bersaglio, b, {}, punto + QPoint(30, 20));
-        QCOMPARE(f.pos(), trascina ? prima + QPoint(30, 20) : prima);
+        QCOMPARE(f.pos(), attesa);
+        // The release ends the drag: the pointer moving on with no button leaves the window there.
+        QVERIFY(ui::Stage::get().dragging.isNull());
+        supporto::muovi(bersaglio, punto + QPoint(-40, 20));
+        QCOMPARE(f.pos(), attesa);
+    }
+
+    void sovrapposizioniSecondDrag()
+    {
+        mod_Quabel::GiocatoreDiTurno = 1;
+        mod_Messaggi::ColoreGiocatore = "65280";
+        FormSovrapposizioni& f = FormSovrapposizioni::get();
+        f.show();
+        const QPoint prima = f.pos();
+        // First by the margin, then by the strip: the second drag starts from where the first one
+        // left the window.
+        trascinaDa(f, QPoint(352, 100), QPoint(30, 20));
+        QCOMPARE(f.pos(), prima + QPoint(30, 20));
+        trascinaDa(f.PicCornice, QPoint(100, 30), QPoint(-10, 15));
+        QCOMPARE(f.pos(), prima + QPoint(20, 35));
+        // A right press afterwards does not take up the old drag again.
+        QTest::mousePress(&f, Qt::RightButton, {}, QPoint(352, 100));
+        supporto::muovi(&f, QPoint(340, 110), Qt::RightButton);
+        QTest::mouseRelease(&f, Qt::RightButton, {}, QPoint(340, 110));
+        QCOMPARE(f.pos(), prima + QPoint(20, 35));
     }
 
     void sovrapposizioniPointer()
